The flood test always sends noise grown from the same seed, so repeated runs keep trying the same byte stream. Let a developer choose another seed through the TST_FAULTS_SEED environment variable, reject a value that is not a valid seed, and print the seed used, so that a failure's noise can be tried again.

The flood test builds its generator as QRandomGenerator random(480), and noise() takes its bytes from that generator. The byte stream is therefore the same in every run, however often the test is repeated. That suits a routine run, but a sequence of bytes that upsets the channel and does not occur in this stream stays undiscovered. The only way to try another stream today is to change the literal and rebuild.

I keep 480 as the default and read an optional TST_FAULTS_SEED from the environment. Seeding from the clock or the system generator would give more variety, but it would make an ordinary run unpredictable, and a failure could then come and go with no change in the code. A command-line argument is less convenient, because QTEST_MAIN probably hands the arguments to Qt Test, which would refuse one it does not know. An environment variable leaves main alone.

A mistyped seed must not quietly fall back to 480, since the developer would believe that other noise was tried. With TST_FAULTS_SEED=7 the present line still seeds with 480, while the new lines seed with 7 and print "noise seed 7". With TST_FAULTS_SEED=12ab the present line again uses 480, while the new lines fail the test with a message that gives the accepted range. A variable that is set but empty, a negative number and a number above 4294967295 fail in the same way, because toUInt rejects them. With the variable unset the generator starts from 480 as before.

The seed is printed in every run, the default included, so the output of a failed run says what to set. The seed fixes the sequence of bytes but not their timing: how the channel's reads divide the stream still varies, so a repeated seed makes a failure likelier to return without guaranteeing it. A run without the variable should pin down the default, and one with 12ab should pin down the refusal.

@@ -139,6 +139,21 @@
 private:
     int m_fd = -1;
 };
+
+// The seed of the flood's noise: the same in every run, unless TST_FAULTS_SEED holds another,
+// to try other noise or to send again the noise of a run that failed.
+constexpr quint32 defaultNoiseSeed = 480;
+
+// False when TST_FAULTS_SEED is set to something that is not a seed.
+bool readNoiseSeed(quint32& seed)
+{
+    seed = defaultNoiseSeed;
+    if (!qEnvironmentVariableIsSet("TST_FAULTS_SEED"))
+        return true;
+    bool ok = false;
+    seed = qEnvironmentVariable("TST_FAULTS_SEED").toUInt(&ok);
+    return ok;
+}
 
 // Line noise with enough ";" and command letters that much of it reaches the interpreter.
 QByteArray noise(QRandomGenerator& random, qsizetype size)
@@ -293,7 +308,10 @@
     QVERIFY(openChannel());
     Client client;
     QVERIFY(client.open(pair->clientPath));
-    QRandomGenerator random(480);
+    quint32 seed = 0;
+    QVERIFY2(readNoiseSeed(seed), "TST_FAULTS_SEED must be a whole number from 0 to 4294967295");
+    qInfo("noise seed %u", seed);
+    QRandomGenerator random(seed);
 
     // The harness keeps every log line and host command; they are the test's, not the channel's.
     qsizetype linesLogged = 0;
